The host frame benchmark in the loopback network suite only ever has one joined machine. It therefore says nothing about what a hosting machine sends or spends when two or three have joined, as in a four-army game. I want the same 100-actor scene measured for two and three joined machines: traffic in total, the smallest and largest share of any one machine, and the host's own time per frame. The existing single-machine result must keep its name and counters. A joiner that never connects, or gets no updates in the frame benchmark, should be reported as an error, not measured as zero.

The frame benchmark answers one question today: how many bytes per frame reach one joined machine while 100 actors walk in circles. BM_HostFrameBytes builds one CountingClient, passes it to HostWithJoiner and divides that client's mBytes and mMessages by the number of frames. The setup fixes mArmies at 2, so the scene is always one host against one joiner.

That is the cheapest case for a host. The server keeps a connection for each player and holds back updates separately for each player whose machine is behind, so its work and its upstream traffic should grow with the number of joined machines. The server's own limits are reasoned out for a four-army skirmish with three joining machines, and nothing here measures that size. I therefore want the scene to run with two and three joiners as well.

The obstacle is HostWithJoiner. It takes a single client and writes the literals 2 and 1 into the server's records: player 2 sits on connection 1. The join benchmark repeats the same three record assignments after each round. Adding a second and third joiner by copying those literals would spread the mapping between player and connection over even more places, so I want it stated once.

The mapping I choose is that joiner n, counted from 0, has connection n + 1 and plays player n + 2. For joiner 0 that gives connection 1 and player 2, exactly today's values. SeatJoiner writes the record from that rule, and both the hosting helper and the join benchmark use it. The join benchmark still drops connection 1 and seats the same player again, so its rounds do what they do now.

The rule only holds if the host hands out its slots in the order the clients arrive. I connect the clients one after another and do not start the next until the previous one is connected. The host probably takes the first free slot for each newcomer, which gives connections 1, 2 and 3. Starting all the connections together would leave the order to the socket layer, and a record could then point at a different client from the one intended.

The present wait also has a weak end condition. It stops when the client's state is net::StateConnected, but a TCP client can reach that state while its connection is still in the listener's queue. With one joiner the later updates hide this. With several, I want proof that the host has that particular connection, and gnet::traffic provides it because it returns false for a connection that does not exist. ConnectJoiner therefore waits for both conditions.

The wait has a second problem: after 10000 rounds it simply gives up and carries on. The record is seated anyway and the server is returned as if the join had worked. If the client stays unconnected, its mBytes stays 0 and the benchmark prints bytes_per_frame as 0, which looks like a superb result. After the change the helper calls SkipWithError, destroys the server and returns null, the same way it already handles a failure to host. The join benchmark uses the same helper, so it gains this check too.

For the frames, I move the body into RunHostFrames, which takes the number of joiners, and leave BM_HostFrameBytes as a call with 1. The alternative is to put an argument on BM_HostFrameBytes itself, but Google Benchmark appends arguments to the name, so anyone comparing results by name would lose the existing line. A separate BM_HostFrameBytesToJoiners with the arguments 2 and 3 keeps the old name and avoids measuring one joiner twice. mArmies becomes 1 + joiners, which is still 2 for the old case.

A total alone is not enough with several machines. Take 900 frames in which three clients receive 90000 bytes each. The present code can only look at one of them and gives 100 bytes per frame. The new code gives bytes_per_frame as 300, with both least_bytes_per_joiner and most_bytes_per_joiner at 100. If one client received only 45000 bytes, the total would be 250 and the least value 50, so the uneven service shows up immediately.

The extreme form of uneven service is a machine that gets nothing at all. With 90000, 90000 and 0 bytes, the total would be a plausible 200 per frame, and a reader who only checks that figure would think the host had become cheaper. I treat a least value of 0 as an error. Every message adds at least 7 bytes to mBytes, so 0 bytes means exactly that no message arrived. The check covers the single-joiner run too, where a result of 0 is just as meaningless.

Time needs some care as well. The clients live in the same process, so the time of an iteration includes their reading, and that part grows with the number of joiners. If I only compared iteration times, I would blame the host for work its clients do. I therefore accumulate a steady_clock duration around the tick broadcast and gnet::update, and report it as host_us_per_frame. Moving the actors falls outside that span, and so do the client updates.

The clock is read twice in each frame, in the single-joiner run as well. Against a tick of 100 actors and a network update that should be negligible, and branching around it would make the loop harder to read. The three new counters are only published when there is more than one joiner, so BM_HostFrameBytes keeps printing bytes_per_frame and updates_per_frame with the same meaning. With one client, the sums over all clients are simply that client's own counts.

The final drain of 2000 rounds has to serve every client, because an undrained client would look underserved in the least value. The loop and the drain share one small lambda that updates all of them. The clients are held through unique_ptr because net nodes cannot be copied, and HostWithJoiners receives plain net::Client pointers so that the join benchmark can pass its own client type.

There are no assertions to extend here, so the checks are the error paths and the relations between counters. For every run, the least value must not exceed the most value, and the total must lie between joiners times the least and joiners times the most. For the single-joiner run, the byte and update figures should match what the present code gives for the same 900 frames. What still has to be checked by running it is that the server treats players 3 and 4 like player 2 once their records are seated. I expect it does, and if it does not, the new error says so.

@@ -1,7 +1,10 @@
 // Network speed on the loopback: game messages per second through one connection, the bytes a
-// hosting machine sends in a frame of play with 100 moving things, and the join of a world of 3,000.
+// hosting machine sends in a frame of play with 100 moving things (to one joined machine, and to two and
+// three), and the join of a world of 3,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,9 +69,44 @@
     return client.GetState() == net::StateConnected;
 }
 
-// The world hosted by a deciding server on the loopback, with the client joined as player 2; null (the
-// benchmark skipped) when it cannot host.
-RealServer* HostWithJoiner(World& world, net::Client& client, benchmark::State& state)
+// The most machines that join one game here: players 2 to 4 of a game of four armies.
+constexpr int kMostJoiners = 3;
+
+// The machines join one after the other: the n-th (from 0) is on connection n + 1 and plays player n + 2.
+constexpr int JoinerConnection(int joiner)
+{
+    return joiner + 1;
+}
+
+// Marks the record of the joiner's player as taken by the machine on its connection.
+void SeatJoiner(RealServer& server, int joiner)
+{
+    auto* record = server.GetRecord(joiner + 2);
+    record->connection = JoinerConnection(joiner);
+    record->active = 1;
+    record->inUse = 1;
+}
+
+// Connects the client to the hosted game; true once both the client and the host have the connection.
+bool ConnectJoiner(net::Client& client, int joiner)
+{
+    if (!client.Connect(net::Address(net::Address::Tcp, "127.0.0.1", gnet::host_port())))
+        return false;
+    uint64_t out = 0;
+    uint64_t in = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        gnet::update();
+        client.Update();
+        if (client.GetState() == net::StateConnected && gnet::traffic(JoinerConnection(joiner), out, in))
+            return true;
+    }
+    return false;
+}
+
+// The world hosted by a deciding server on the loopback, with the clients joined as players 2 and up;
+// null (the benchmark skipped) when it cannot host or a client cannot connect.
+RealServer* HostWithJoiners(World& world, const std::vector<net::Client*>& clients, benchmark::State& state)
 {
     auto* server = new RealServer(&world, nullptr);
     gServer = server;
@@ -82,15 +120,18 @@
         DestroyServer();
         return nullptr;
     }
-    client.Connect(net::Address(net::Address::Tcp, "127.0.0.1", gnet::host_port()));
-    for (int i = 0; i < 10000 && client.GetState() != net::StateConnected; ++i)
-    {
-        gnet::update();
-        client.Update();
-    }
-    server->GetRecord(2)->connection = 1;
-    server->GetRecord(2)->active = 1;
-    server->GetRecord(2)->inUse = 1;
+    const int joiners = static_cast<int>(clients.size());
+    for (int i = 0; i < joiners; ++i)
+    {
+        if (!ConnectJoiner(*clients[static_cast<size_t>(i)], i))
+        {
+            state.SkipWithError("a joining machine could not connect");
+            DestroyServer();
+            return nullptr;
+        }
+    }
+    for (int i = 0; i < joiners; ++i)
+        SeatJoiner(*server, i);
     return server;
 }
 }  // namespace
@@ -127,13 +168,14 @@
 }
 BENCHMARK(BM_LoopbackMessages)->UseRealTime();
 
-// The host's frame with 100 actors on circles, one joined machine: what goes on the wire per frame.
-static void BM_HostFrameBytes(benchmark::State& state)
+// The host's frame with 100 actors on circles and that many joined machines: what goes on the wire per
+// frame to all of them together; with more than one also each machine's share and the host's own time.
+static void RunHostFrames(benchmark::State& state, int joiners)
 {
     TheDebugger().SetEcho(false);
     Game& game = TheGame();
     game.mNoAvatar = 1;
-    game.mSetup.mArmies = 2;
+    game.mSetup.mArmies = 1 + joiners;
     World world;
     std::vector<Actor*> actors;
     for (int i = 0; i < 100; ++i)
@@ -145,10 +187,23 @@
         world.AddThing(actor);
         actors.push_back(actor);
     }
-    CountingClient client;
-    RealServer* server = HostWithJoiner(world, client, state);
+    std::vector<std::unique_ptr<CountingClient>> clients;
+    std::vector<net::Client*> joining;
+    for (int i = 0; i < joiners; ++i)
+    {
+        clients.push_back(std::make_unique<CountingClient>());
+        joining.push_back(clients.back().get());
+    }
+    RealServer* server = HostWithJoiners(world, joining, state);
     if (!server)
         return;
+    const auto updateClients = [&clients]
+    {
+        for (const auto& client : clients)
+            client->Update();
+    };
+    // The tick and the network update alone: the clients read in this process too.
+    std::chrono::steady_clock::duration hostTime{};
 
     float dt = 1.0f / 30.0f;
     float time = 0.0f;
@@ -163,25 +218,59 @@
             actors[i]->SetPosition(Vector3{radius * std::cos(angle), radius * std::sin(angle), 0.0f});
             actors[i]->SetVelocity(Vector3{-radius * 0.5f * std::sin(angle), radius * 0.5f * std::cos(angle), 0.0f});
         }
+        const auto hostStart = std::chrono::steady_clock::now();
         world.BroadcastMessage(ThingMsgTick, &dt, 0);
         gnet::update();
-        client.Update();
+        hostTime += std::chrono::steady_clock::now() - hostStart;
+        updateClients();
         ++frames;
     }
     for (int i = 0; i < 2000; ++i)
     {
         gnet::update();
-        client.Update();
-    }
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(client.mBytes) / static_cast<double>(frames ? frames : 1));
-    state.counters["updates_per_frame"] =
-        benchmark::Counter(static_cast<double>(client.mMessages) / static_cast<double>(frames ? frames : 1));
+        updateClients();
+    }
+    int64_t bytes = 0;
+    int64_t updates = 0;
+    int64_t leastBytes = clients.front()->mBytes;
+    int64_t mostBytes = leastBytes;
+    for (const auto& client : clients)
+    {
+        bytes += client->mBytes;
+        updates += client->mMessages;
+        leastBytes = std::min(leastBytes, client->mBytes);
+        mostBytes = std::max(mostBytes, client->mBytes);
+    }
+    if (leastBytes == 0)
+        state.SkipWithError("a joined machine got no updates");
+    const double played = static_cast<double>(frames ? frames : 1);
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / played);
+    state.counters["updates_per_frame"] = benchmark::Counter(static_cast<double>(updates) / played);
+    if (joiners > 1)
+    {
+        state.counters["least_bytes_per_joiner"] = benchmark::Counter(static_cast<double>(leastBytes) / played);
+        state.counters["most_bytes_per_joiner"] = benchmark::Counter(static_cast<double>(mostBytes) / played);
+        state.counters["host_us_per_frame"] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(hostTime).count() / played);
+    }
     DestroyServer();
     gnet::use_loopback(false);
     world.DeleteAllThings();
 }
+
+// One joined machine.
+static void BM_HostFrameBytes(benchmark::State& state)
+{
+    RunHostFrames(state, 1);
+}
 BENCHMARK(BM_HostFrameBytes)->Iterations(900);
+
+// Two and three joined machines: how the host's traffic and time grow with them.
+static void BM_HostFrameBytesToJoiners(benchmark::State& state)
+{
+    RunHostFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostFrameBytesToJoiners)->ArgName("joiners")->DenseRange(2, kMostJoiners)->Iterations(900);
 
 namespace
 {
@@ -221,7 +310,7 @@
         world.AddThing(actor);
     }
     JoiningClient client;
-    RealServer* server = HostWithJoiner(world, client, state);
+    RealServer* server = HostWithJoiners(world, {&client}, state);
     if (!server)
         return;
     const uint8_t request = 3;
@@ -244,9 +333,7 @@
         // The next request is welcome once the interval has passed.
         state.PauseTiming();
         server->OnPlayerDropped(1);
-        server->GetRecord(2)->connection = 1;
-        server->GetRecord(2)->active = 1;
-        server->GetRecord(2)->inUse = 1;
+        SeatJoiner(*server, 0);
         state.ResumeTiming();
     }
     state.counters["bytes_per_join"] =
